The tests for run events leave several promised behaviours unchecked. Handing over files from a later launch, adding files while others still wait, the main window's size, and the exit statistics of a window that is still open could each break unnoticed. The queue that stands in for a stuck one also throws the flush callback away, which a real stuck queue would not do. Please cover these cases. Please also check that files are already waiting when the interface hears of them, and that the exit leaves the rest of a start record alone and marks none that is missing or has no version.

The functions under test make more promises than these tests hold them to. `handle_hand_over` is documented as passing on a later launch's files or, without any, reopening the window. The only call here passes an empty list, so the branch that carries files is never taken. If that branch lost its paths, or forgot the activation token, the tests would still pass.

The reopen check itself is also loose. After `handle_hand_over(app_, {}, "")` the present lines ask only that `host_.presented.size()` is 2 and that there is still one event. A second entry holding a stale "token-1" would satisfy that. The fake host records an empty string for `show_main_window` and the token itself for `present_main_window`, so with an empty token both routes leave the same trace. I can therefore compare the whole list with "token-1" followed by the empty string. I also check that the list of waiting files is empty afterwards, because a reopen has nothing to add to it.

For the file branch I push "/a.gp5" with "token-1" and then hand over "/c.gp5" and "/b d.gpx" with "token-2", without taking anything in between. The expected list is "/a.gp5", "/c.gp5", "/b d.gpx". The names are deliberately not in alphabetical order, so sorting would show up as a failure, and so would replacing the waiting list instead of appending to it. The second call carries two files but must send a single event, so two events are expected over both calls, and the presented tokens are "token-1" and "token-2".

There is also an ordering promise that counting events cannot catch. The interface takes the files in response to "files-opened", so they must already be in `OpenedFiles` when the event goes out. If the event came first, a test that looks at the list only after `push_opened_files` returns would see the right paths, while a fast interface could find nothing. A host whose `emit` takes the files on the spot makes the order observable: with "/a.gp5" pushed, it must find exactly that path, and with the order reversed it would find an empty list.

That host derives from `FakeHost` and forwards to its `emit`, so the usual recording still happens. I do not want this behaviour in the shared fake, because every other test would then lose its waiting files as soon as an event was sent. The new host is local to one test while `app_` belongs to the fixture and outlives it, so the test attaches `host_` again before it ends. Otherwise the app would hold a pointer to a destroyed object during teardown.

`main_window_size` has no direct check. I set the fake geometry to 1024 by 640 instead of relying on the fake host's defaults, so the expected numbers stand next to their source. The same test then sets `host_.window.exists` to false and expects no size, even though the geometry still holds 1024 by 640. This separates a window that is gone from one whose last geometry happens to be remembered.

The exit statistics need the matching case for a window that still exists. `run_exit_steps` is documented to run with the window still there, so this is the ordinary way out. With the same 1024 by 640 geometry and nothing stored in `window_size`, the one "ended" message must carry `{"seconds":0,"window_width":1024,"window_height":640}`. I leave the kept size unset on purpose. Setting both sizes would make the test decide which one wins, and I have no stated rule to rest that on.

`StuckQueue` deserves a correction as well. Its `request_flush` takes an unnamed callback and returns `!ended`, so the callback is destroyed as soon as the call returns, even when the request counts as accepted. A queue whose thread is stuck would still hold it. The difference matters if the waiting side notices that its callback has been destroyed, as a future does when its promise is broken. The exit could then go on early, and the time limit would never be exercised.

So the queue now keeps an accepted callback in `waiting` and keeps nothing when it refuses. With `ended` true, `request_flush` returns false as before and `waiting` stays empty. With `ended` false it returns true as before, and one callback is still held when `run_exit_steps` returns. The loop checks those two counts, 0 and 1, which shows that the exit went on while an accepted flush was still unanswered.

I considered measuring the time as well, since `kUsageFlushWait` is a public constant of two seconds. A tight upper limit would depend on how busy the machine is, and a lower limit would turn a maximum into a required delay. Holding the callback gives the stronger situation without either problem. I also do not call the kept callback after the exit has returned, because whether a late answer is safe depends on what the callback captures, which still has to be checked.

The start record is checked only for its `ended` mark. `mark_start_ended` is documented to write that mark into a record that names a version, so the time, language and version ought to survive. The present record has no language, so a lost language would not be noticed. I write "en" in its place and compare each field after the exit: `ended` is true, `at` is 1, the language is "en" and the version is "0.9.0". I keep the final call without a data folder as it is.

The other half of that rule concerns when nothing is marked. In an empty folder the exit must not create a record, so `read_last_start` must still give none. A record with neither language nor version must come back with `ended` false, because a start records a version only while usage statistics are agreed. Both cases fit in one test over one folder, with the empty folder first, since writing the record ends that state.

These checks all follow from the documented behaviour, so I expect no change outside the tests. I use only states, fields and calls that the tests and their helpers already provide, so no new include is needed. The opening comment lists what is checked and what the fake host does, so it has to mention the window as well. The address table stays as it is, because its cases already follow the documented refusals.

@@ -1,8 +1,9 @@
 /*
- * Checks address parsing, the hand-over of files and the exit steps. A fake host records the
- * events and the activation tokens it is given, and start records are written to and read back
- * from a temporary folder. The usage queue is replaced by one that records what is sent, or by one
- * that never answers a flush, so the exit can be tested without a real queue thread.
+ * Checks address parsing, the main window's size, the hand-over of files and the exit steps. A
+ * fake host answers for the window and records the events and the activation tokens it is given,
+ * and start records are written to and read back from a temporary folder. The usage queue is
+ * replaced by one that records what is sent, or by one that never answers a flush, so the exit
+ * can be tested without a real queue thread.
  */
 #include "app/run_events.h"
 
@@ -58,6 +59,18 @@
   App app_;
 };
 
+TEST_F(RunEvents, MainWindowSizeIsTheHostsWhileTheWindowExists) {
+  host_.window.geometry.width = 1024;
+  host_.window.geometry.height = 640;
+  auto size = main_window_size(app_);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 1024u);
+  EXPECT_EQ(size->height, 640u);
+
+  host_.window.exists = false;  // the geometry alone does not count
+  EXPECT_FALSE(main_window_size(app_).has_value());
+}
+
 TEST_F(RunEvents, OpenedFilesAreKeptInOrderWithOneEvent) {
   push_opened_files(app_, {"/a.gp5", "/b c.gpx"}, "token-1");
   // An empty list must neither present the window nor emit, so the counts below come from the
@@ -69,8 +82,38 @@
 
   // A relaunch without files is the reopen: shown, nothing sent.
   handle_hand_over(app_, {}, "");
-  EXPECT_EQ(host_.presented.size(), 2u);
+  EXPECT_EQ(host_.presented, (std::vector<std::string>{"token-1", ""}));
   EXPECT_EQ(host_.events.size(), 1u);
+  EXPECT_TRUE(app_.state<OpenedFiles>()->take().empty());
+}
+
+TEST_F(RunEvents, HandedOverFilesJoinThoseStillWaiting) {
+  push_opened_files(app_, {"/a.gp5"}, "token-1");
+  handle_hand_over(app_, {"/c.gp5", "/b d.gpx"}, "token-2");
+  EXPECT_EQ(app_.state<OpenedFiles>()->take(),
+            (std::vector<std::filesystem::path>{"/a.gp5", "/c.gp5", "/b d.gpx"}));
+  EXPECT_EQ(host_.presented, (std::vector<std::string>{"token-1", "token-2"}));
+  // One event for each call, however many files it brings.
+  EXPECT_EQ(host_.events.size(), 2u);
+}
+
+// Takes the waiting files inside emit, like an interface that answers the event at once.
+struct TakingHost : testing::FakeHost {
+  App* app = nullptr;
+  std::vector<std::filesystem::path> taken;
+  void emit(std::string_view event, std::string payload) override {
+    taken = app->state<OpenedFiles>()->take();
+    FakeHost::emit(event, std::move(payload));
+  }
+};
+
+TEST_F(RunEvents, FilesAreWaitingWhenTheEventArrives) {
+  TakingHost host;
+  host.app = &app_;
+  app_.attach_host(&host);
+  push_opened_files(app_, {"/a.gp5"});
+  EXPECT_EQ(host.taken, std::vector<std::filesystem::path>{"/a.gp5"});
+  app_.attach_host(&host_);  // app_ outlives the local host
 }
 
 TEST_F(RunEvents, ExitRecordsTheRunAndMarksTheStartEnded) {
@@ -93,16 +136,33 @@
   EXPECT_TRUE(reports::read_last_start(folder.path())->ended);
 }
 
+TEST_F(RunEvents, ExitSendsTheSizeOfAWindowStillThere) {
+  base::TestTempFolder folder;
+  auto [usage, queue] = testing::record_usage(app_);
+  *usage->start.lock() = usage::uptime_now();
+  // No size was kept at a close request, so the one in the message can only be the host's.
+  host_.window.geometry.width = 1024;
+  host_.window.geometry.height = 640;
+  run_exit_steps(app_, folder.path());
+
+  ASSERT_EQ(queue->sent.size(), 1u);
+  EXPECT_EQ(queue->sent[0].first, "ended");
+  EXPECT_EQ(queue->sent[0].second.dump(), R"({"seconds":0,"window_width":1024,"window_height":640})");
+}
+
 // A queue whose thread is stuck: the flush is asked for and never answered.
 struct StuckQueue : usage::UsageQueueEnd {
   bool ended = false;
   int flushes = 0;
+  std::vector<std::function<void()>> waiting;  // accepted and never called
   bool send(std::string, base::Json) override { return true; }
-  // Drops the callback without calling it. The result tells whether the request was accepted:
-  // false once the queue has ended, true while it is merely stuck.
-  bool request_flush(std::function<void()>) override {
+  // Keeps an accepted callback, as a stuck thread would: dropping it could tell the waiting side
+  // that no answer will come. False once the queue has ended, true while it is merely stuck.
+  bool request_flush(std::function<void()> done) override {
     ++flushes;
-    return !ended;
+    if (ended) return false;
+    waiting.push_back(std::move(done));
+    return true;
   }
 };
 
@@ -123,6 +183,7 @@
     // in the second.
     reports::write_last_start(folder.path(), {1, std::nullopt, "0.9.0", false});
     run_exit_steps(app, folder.path());  // returns after at most the bounded wait
+    EXPECT_EQ(queue->waiting.size(), ended ? 0u : 1u);
     EXPECT_EQ(queue->flushes, 1);
     EXPECT_TRUE(reports::read_last_start(folder.path())->ended);
   }
@@ -130,10 +191,29 @@
 
 TEST_F(RunEvents, ExitWithoutUsageStillMarksTheStart) {
   base::TestTempFolder folder;
-  reports::write_last_start(folder.path(), {1, std::nullopt, "0.9.0", false});
-  run_exit_steps(app_, folder.path());
-  EXPECT_TRUE(reports::read_last_start(folder.path())->ended);
+  reports::write_last_start(folder.path(), {1, "en", "0.9.0", false});
+  run_exit_steps(app_, folder.path());
+  auto start = reports::read_last_start(folder.path());
+  ASSERT_TRUE(start.has_value());
+  EXPECT_TRUE(start->ended);
+  // The rest of the record stays as the start wrote it.
+  EXPECT_EQ(start->at, 1u);
+  EXPECT_EQ(start->language, "en");
+  EXPECT_EQ(start->version, "0.9.0");
   run_exit_steps(app_, std::nullopt);  // no data folder: nothing to do
+}
+
+TEST_F(RunEvents, ExitMarksNothingWithoutARecordOrAVersion) {
+  base::TestTempFolder folder;
+  run_exit_steps(app_, folder.path());
+  EXPECT_FALSE(reports::read_last_start(folder.path()).has_value());
+
+  // A start names no version while usage statistics are not agreed.
+  reports::write_last_start(folder.path(), {1, std::nullopt, std::nullopt, false});
+  run_exit_steps(app_, folder.path());
+  auto start = reports::read_last_start(folder.path());
+  ASSERT_TRUE(start.has_value());
+  EXPECT_FALSE(start->ended);
 }
 
 }  // namespace
